When the operator does not know a draw at all, the answer is a refusal with a message but an empty `reason`, although `reason` is meant to say why a result was refused. The refusal of a saved file is also worded first as a failed network fetch and then worded again for the file. Please rework how answers are built, so that what was found is decided before it is worded and the refusal of an unknown draw carries its reason. Messages, kinds and accepted results must stay as they are, for the network and for files.

A `ResultAnswer` carries a kind, an optional result, the message for the box and the bare reason. At present the code builds these four values in several places. `refused` and `notSettled` each build one, the branch for a draw the operator does not know writes out its own aggregate, and the accepted result is written out once more at the end of the JSON check. Deciding what happened and wording it for the player are therefore one step.

That causes two problems. The first is the unknown draw. Its aggregate has kind `Refused` and the message from `Reasons::drawDoesNotExist`, but its last field is `{}`. The other refusals go through `refused`, which sets both message and reason. A caller that reads `reason` on a refusal gets text in every case but this one, and nothing in the type warns about the exception.

The second problem is the file path. `refused` always wraps the reason with `Reasons::resultNotFetched`, which is the box for the network. `readFile` then looks at the finished answer, sees `Refused` and overwrites the message with `Reasons::notRead`. The player gets the right text, but only because `readFile` corrects an answer that was worded for the wrong source. The reason is kept beside the message partly to make that correction possible.

The two problems are connected. If a refusal with an empty reason ever reached `readFile`, the rewording would produce a box with no cause in it. This does not happen today, because the unknown draw comes only from the network branch and `readFile` uses the JSON check directly. Still, it depends on which branch feeds which function, and I would rather have the structure rule it out.

I therefore separate the two steps. A `Finding` is a `std::variant` of four cases: a `DrawResult`, an `Unsettled` draw, an `UnknownDraw` and a `Refusal` with its bare reason. `judge` turns JSON into a `Finding` without choosing any box, and `worded` turns a `Finding` into a `ResultAnswer`. `worded` takes an optional file path: with a path a refusal gets `Reasons::notRead`, and without one it gets `Reasons::resultNotFetched`. Each text is then chosen once, where the source is known.

A smaller fix would be to put a reason into the one aggregate and leave the rest alone. That fills the gap, but `readFile` would still repair a message after the fact, and the next hand-written aggregate could leave a field empty in the same way. Another option is to pass the path into `refused`. Then the JSON check would need the path as well, although it only uses it to hand it on, and the signature of the public `classify` cannot grow for that. Returning a neutral value from the check keeps the path out of it.

For the missing reason I use `Reasons::noSuchDraw`, which the table of reasons already declares for exactly this fact, that the operator knows no draw of that number. The message stays `Reasons::drawDoesNotExist`, because it is a complete box by itself. It should not be wrapped in `resultNotFetched`, since that would change what the player reads. This is why `UnknownDraw` is a case of its own and not a `Refusal` with a particular reason.

Take draw 4711, where both the result request and the draw request come back as `NotFound`. The present lines give kind `Refused`, the message `Reasons::drawDoesNotExist(4711)` and an empty reason. The new lines give the same kind and message, and the reason becomes `Reasons::noSuchDraw(4711)`. If the draw request comes back as `Failed` instead, the answer is the same before and after: its reason is `drawAnswer->reason`, and its message is that reason inside `resultNotFetched`.

Now take a saved file whose JSON is read but whose result is refused. At present `classify` first builds the message `resultNotFetched(reason)`, and `readFile` replaces it with `notRead(file.absolutePath, reason)`. With the new lines `judge` returns a `Refusal` holding the reason, and `worded` builds the `notRead` message directly from the same path and reason. The same holds when `file.json` is empty: `file.reason` goes into a `Refusal` and gets the same box. Both fields come out equal to today's values.

An unsettled draw needs care, because its message must not depend on the source. `readFile` rewords only a `Refused` answer today, so a file for an unsettled draw keeps the text of `Reasons::notSettled`. In `worded` the `Unsettled` case never looks at the file path, which preserves that. The order inside the check matters too: `DrawRefusal::NotSettled` is tested before the missing result, since an unsettled draw would otherwise turn into a refusal. I keep that order, and the number still comes from `reading.drawNumber`.

The public functions keep their signatures. `DrawFollow.cpp` calls `classify` with an answer, a number and `std::nullopt` for the draw's own answer. In that call a `NotFound` skips both conditions on `drawAnswer` and ends as not settled for the asked number, exactly as now. The new reason can only appear when an answer for the draw is given and is itself `NotFound`, so this caller does not meet it.

In `worded` I use `std::get_if` for the first three cases and `std::get` for the refusal that remains. `std::visit` would make the compiler demand a branch for each alternative, but it needs a visitor type with four call operators, which is more code than four short cases justify. The cost is that anyone who adds a fifth kind of finding has to remember `worded`; otherwise `std::get` throws on it. With the types and the function side by side, I accept that.

A test should pin down the unknown draw first: kind `Refused`, message unchanged and reason equal to `Reasons::noSuchDraw` for the asked number. Next to it belong a failed draw request with its own reason, and a `NotFound` without a draw answer, which stays not settled. For files, a refused file should have the `notRead` box with its absolute path and a non-empty reason, and an unsettled file should have the same message as the same JSON passed to `classify`. An accepted result should still come with an empty message and an empty reason.

@@ -6,25 +6,55 @@
 #include "app/operator/FetchSteps.h"
 #include "app/operator/OperatorJson.h"
 
+#include <variant>
+
 using namespace trivane;
 
 namespace {
 
 // Brings a draw number or a saved file to a ResultAnswer. For the network, run asks for the number
 // and fetch makes one or two requests, whose answers go through the first classify; a body, like a
-// file's content, ends in the second, so both meet the same checks. Cancelling gives nullopt,
-// while a failure is an answer of its own. The bare reason is kept beside the message so that
-// readFile can word the box anew.
-ResultAnswer refused(const QString& reason)
+// file's content, ends in judge, so both meet the same checks. Cancelling gives nullopt,
+// while a failure is an answer of its own. What an answer amounts to is held as a Finding first;
+// worded then puts it in the player's words, in the box that fits where the answer came from.
+
+struct Unsettled {
+    int draw = 0; // 0 when the answer named no draw
+};
+
+// A draw the operator does not know at all.
+struct UnknownDraw {
+    int draw = 0;
+};
+
+struct Refusal {
+    QString reason; // without the box around it
+};
+
+using Finding = std::variant<DrawResult, Unsettled, UnknownDraw, Refusal>;
+
+// `filePath` nullopt: an answer from the network. Only the box of a Refusal depends on it; a draw
+// not settled has the same message from a file as from the network.
+ResultAnswer worded(const Finding& finding, const std::optional<QString>& filePath = std::nullopt)
 {
+    if (const auto* result = std::get_if<DrawResult>(&finding)) {
+        return ResultAnswer{ResultAnswer::Kind::Accepted, *result, {}, {}};
+    }
+    if (const auto* unsettled = std::get_if<Unsettled>(&finding)) {
+        return ResultAnswer{
+            ResultAnswer::Kind::NotSettled, std::nullopt, Reasons::notSettled(unsettled->draw), {}};
+    }
+    if (const auto* unknown = std::get_if<UnknownDraw>(&finding)) {
+        // The message is a box of its own, so the reason is not wrapped in another.
+        return ResultAnswer{ResultAnswer::Kind::Refused, std::nullopt,
+                            Reasons::drawDoesNotExist(unknown->draw),
+                            Reasons::noSuchDraw(unknown->draw)};
+    }
+    const QString& reason = std::get<Refusal>(finding).reason;
     return ResultAnswer{ResultAnswer::Kind::Refused, std::nullopt,
-                        Reasons::resultNotFetched(reason), reason};
-}
-
-ResultAnswer notSettled(int draw)
-{
-    return ResultAnswer{
-        ResultAnswer::Kind::NotSettled, std::nullopt, Reasons::notSettled(draw), {}};
+                        filePath ? Reasons::notRead(*filePath, reason)
+                                 : Reasons::resultNotFetched(reason),
+                        reason};
 }
 
 } // namespace
@@ -85,51 +115,54 @@
     case OperatorClient::Answer::Kind::NotFound:
         // Not settled only for a draw the operator knows.
         if (drawAnswer && drawAnswer->kind == OperatorClient::Answer::Kind::NotFound) {
-            return ResultAnswer{ResultAnswer::Kind::Refused,
-                                std::nullopt,
-                                Reasons::drawDoesNotExist(askedDraw),
-                                {}};
+            return worded(UnknownDraw{askedDraw});
         }
         if (drawAnswer && drawAnswer->kind == OperatorClient::Answer::Kind::Failed) {
-            return refused(drawAnswer->reason);
+            return worded(Refusal{drawAnswer->reason});
         }
         // Reached when the draw itself answered with a body, which is not read, or when no answer
         // for the draw was given.
-        return notSettled(askedDraw);
+        return worded(Unsettled{askedDraw});
     case OperatorClient::Answer::Kind::Failed:
-        return refused(answer.reason);
+        return worded(Refusal{answer.reason});
     case OperatorClient::Answer::Kind::Body:
         break;
     }
     return classify(answer.body, askedDraw);
 }
 
-ResultAnswer ResultFetch::classify(const QByteArray& json, std::optional<int> askedDraw)
+namespace {
+
+// The checks a body and a file's content share; no box is chosen here.
+Finding judge(const QByteArray& json, std::optional<int> askedDraw)
 {
     const auto raw = OperatorJson::readDrawResult(json);
     if (!raw) {
-        return refused(Reasons::notJson());
+        return Refusal{Reasons::notJson()};
     }
     const DrawReading reading = checkDrawResult(*raw, askedDraw);
     // Checked before the missing result, which would turn it into a refusal. The number comes from
     // the reading, since a file has no asked draw.
     if (reading.refusal == DrawRefusal::NotSettled) {
-        return notSettled(reading.drawNumber);
+        return Unsettled{reading.drawNumber};
     }
     if (!reading.result) {
-        return refused(Reasons::drawRefusal(reading.refusal, *raw, askedDraw));
+        return Refusal{Reasons::drawRefusal(reading.refusal, *raw, askedDraw)};
     }
-    return ResultAnswer{ResultAnswer::Kind::Accepted, reading.result, {}, {}};
+    return *reading.result;
+}
+
+} // namespace
+
+ResultAnswer ResultFetch::classify(const QByteArray& json, std::optional<int> askedDraw)
+{
+    return worded(judge(json, askedDraw));
 }
 
 ResultAnswer ResultFetch::readFile(const QString& path)
 {
     const AnswerFile::Reading file = AnswerFile::read(path);
-    ResultAnswer answer = file.json ? classify(*file.json, std::nullopt) : refused(file.reason);
-    // Only a refusal is reworded for the file; a draw not settled keeps the same message as from
-    // the network.
-    if (answer.kind == ResultAnswer::Kind::Refused) {
-        answer.message = Reasons::notRead(file.absolutePath, answer.reason);
-    }
-    return answer;
+    const Finding finding =
+        file.json ? judge(*file.json, std::nullopt) : Finding{Refusal{file.reason}};
+    return worded(finding, file.absolutePath);
 }
